The media fixtures can go wrong without any test failing at the cause. When ffprobe fails, the reported duration is a silent 0.0, and a frame that cannot be decoded comes back as empty bytes, so a test comparing it with an equally broken player can pass. A missing temporary folder or a write lost in the buffer is not reported either. We want these problems recorded as test failures that name the file or the reason. The shared sound and video files should also be checked for length, streams and picture size. Returned values should stay as they are, and an unknown duration should still read as 0 without a failure.

The fixture code already has a rule for errors: record a test failure and still return something usable. makeMedia follows it, because it puts EXPECT_EQ on the exit code of ffmpeg and prints the tool's output. The two functions that read facts back do not. probeDuration and firstFrameBgra both call qmtest::runProgram and drop the exit code, so whatever is left in the output buffer is taken as the answer.

That matters because these return values are the expected side of comparisons. The player window tests, for instance, compare engine().Duration() with probeDuration at a tolerance of 0.05. If ffprobe cannot read the file, its output is empty or an error text, and out.trimmed().toDouble() turns either into 0.0. If the engine could not open the file and also reports 0, then 0.0 is near 0.0 and the test passes although nothing has been verified.

firstFrameBgra has the same hole with bytes instead of a number. A failed decode probably leaves an empty QByteArray, and a comparison with another empty frame succeeds. The exit code alone does not settle it, because ffmpeg may finish normally without having found a frame. So I want two checks there: the exit code must be zero, and the output must not be empty.

Two smaller gaps sit in the helpers below these functions. write compares the result of f.write with bytes.size(), but QFile buffers small data, and the MIDI fixtures are well under a hundred bytes. The count therefore matches even if the disk is full, and the real error only appears when the buffer is written out. Calling flush inside the same condition catches that, and errorString gives the reason. In folder, an invalid QTemporaryDir goes unnoticed until some later step fails on a bad path, so an isValid check there names the true cause.

The last gap is in media itself. An exit code of zero from ffmpeg says that the tool is content, not that the result is what the Media struct promises: a 2 s picture of 160x120 with a tone, the same without sound, a 2 s tone and a 0.5 s tone. If one of them came out without its audio stream, the first sign would be a confusing failure in a player test. Checking each file right after it is made puts the failure where the cause is.

For that I need more than a duration, so I prefer one ffprobe call that asks for format=duration together with codec_type, width and height of the streams. A separate call for each fact would be simpler to parse, but it would start several processes per file in every test program that touches media(). The result goes into a small Facts struct in the anonymous namespace, and probeDuration becomes a reader of its seconds member. The header needs nothing new.

Asking for several facts means that bare values are no longer enough, since a lone 160 does not say what it is. I leave out nokey=1, so that ffprobe prints key=value lines, and I pick the lines by their key. For tone.wav, the present call yields 2.000000 and toDouble gives 2.0. The new call yields codec_type=audio and duration=2.000000, and the parsed seconds are again 2.0. Existing callers thus get the same number for a readable file.

For video.mp4, the lines are codec_type=video, width=160, height=120, codec_type=audio and a duration of about 2. ffprobe prints the type of a stream before its picture size, so the size can be appended to the most recent stream. The description becomes "video 160x120, audio", which can be compared as one string and reads well in a failure message. An audio stream has no width or height line, so tone.wav gives just "audio".

With a path that does not exist, the present probeDuration returns 0.0 and says nothing. The new one also returns 0.0, but it records that ffprobe failed for that path, and then that no duration was found. Two messages for one cause are slightly noisy, yet I accept that rather than branch on the exit code, because the second check is also needed for the case where the tool succeeds and prints something unreadable.

One case must not become a failure. ffprobe prints N/A when a format carries no duration, and today that turns into 0.0 through the failed conversion. This is a fact about the file and not a broken tool, and a format test may rightly compare it with an engine that reports 0. I therefore accept N/A explicitly and leave seconds at 0. Any other text that toDouble cannot convert is recorded as a failure.

The length check for the shared files needs a tolerance. AAC works in frames of 1024 samples, which is about 0.021 s at 48000 Hz, so the container duration of video.mp4 may lie slightly off 2 s. I take 0.1 s: it covers such padding, yet it still catches a file that stops half a second early, and it keeps the 0.5 s tone distinct from the 2 s one. The stream description is compared exactly.

The exit code check and its message move from makeMedia into a shared runTool helper, which ffprobe uses as well. The message for a failed ffmpeg run keeps its present wording, with the file name and the full output. firstFrameBgra stays outside the helper on purpose. Its output is raw picture data, and a run that fails after writing a frame would pour 76800 bytes of a 160x120 BGRA picture into the test log, so its messages name only the path.

I leave the MIDI files out of the ffprobe check. ffprobe in a usual build does not read them, and the MIDI tests already pin the content of smf and rmid, including a length of 1.0 s for smf(192). Those two files still benefit from the stricter write. Also, media() fills its static object once, so a failed check of a shared file is recorded in the test that calls media() first. That is the same as for a failed ffmpeg run today.

No new test case is strictly needed, since each program that calls media() runs the checks on the shared files. If someone wants to pin the failure side, EXPECT_NONFATAL_FAILURE from gtest-spi.h around probeDuration would have to allow for the two records that a missing path produces. The comment at the top speaks only of a failed ffmpeg run or write, so it has to describe the wider rule, including that a result is still returned.

@@ -3,8 +3,9 @@
  * from files through the ffmpeg tools. Everything is written to one temporary folder, which
  * media() fills on its first call and later calls share; makeMedia also works before that, because
  * the folder appears on first use. The MIDI bytes are assembled by hand: smf gives the plain file
- * and rmid wraps it. A failed ffmpeg run or write is recorded as a test failure, but the path is
- * still returned.
+ * and rmid wraps it. A failed tool run or write, a file that cannot be read back, and a shared
+ * sound or video file that differs from what Media promises are recorded as test failures, but a
+ * result is still returned.
  */
 #include "MediaFixtures.h"
 
@@ -24,6 +25,7 @@
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     return dir;
 }
 
@@ -57,9 +59,71 @@
 {
     const QString path = folder().filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // write() may only fill the buffer, so a full disk can first show at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
     return path;
+}
+
+// Runs an ffmpeg tool and returns its output. The subject names the file in the failure message.
+QByteArray runTool(const QString& tool, const QStringList& args, const QString& subject)
+{
+    QByteArray out;
+    const int rc = qmtest::runProgram(tool, args, &out);
+    EXPECT_EQ(rc, 0) << tool.toStdString() << " failed for " << subject.toStdString() << ": "
+                     << out.toStdString();
+    return out;
+}
+
+// What ffprobe reports about a file.
+struct Facts {
+    double seconds = 0; // stays 0 when the format carries no duration
+    QString streams;    // in file order, such as "video 160x120, audio"
+};
+
+// One ffprobe run prints key=value lines: for each stream its type and then, for a picture, the
+// width and height; the duration of the whole file comes from the format section.
+Facts probe(const QString& path)
+{
+    const QByteArray out =
+        runTool("ffprobe",
+                {"-v", "error", "-show_entries", "format=duration:stream=codec_type,width,height",
+                 "-of", "default=noprint_wrappers=1", path},
+                path);
+    Facts facts;
+    QStringList streams;
+    bool timed = false;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const QByteArray value = line.mid(line.indexOf('=') + 1);
+        if (line.startsWith("codec_type=")) {
+            streams << QString::fromLatin1(value);
+        } else if (line.startsWith("width=") && !streams.isEmpty()) {
+            streams.last() += " " + QString::fromLatin1(value);
+        } else if (line.startsWith("height=") && !streams.isEmpty()) {
+            streams.last() += "x" + QString::fromLatin1(value);
+        } else if (line.startsWith("duration=")) {
+            // N/A is a valid answer: the format does not tell its length.
+            if (value == "N/A")
+                timed = true;
+            else
+                facts.seconds = value.toDouble(&timed);
+        }
+    }
+    EXPECT_TRUE(timed) << "ffprobe gave no duration for " << path.toStdString();
+    facts.streams = streams.join(", ");
+    return facts;
+}
+
+// Compares a shared file with what Media promises, so that a bad file fails here and not in a
+// player test. The 0.1 s leaves room for the padding that an audio codec adds.
+void checkFacts(const QString& path, double seconds, const char* streams)
+{
+    const Facts facts = probe(path);
+    EXPECT_NEAR(facts.seconds, seconds, 0.1) << "wrong length: " << path.toStdString();
+    EXPECT_EQ(facts.streams.toStdString(), streams) << "wrong streams: " << path.toStdString();
 }
 
 } // namespace
@@ -73,30 +137,25 @@
 QString makeMedia(const QString& name, const QStringList& args)
 {
     const QString path = folder().filePath(name);
+    runTool("ffmpeg", QStringList{"-v", "error", "-y"} + args + QStringList{path}, name);
+    return path;
+}
+
+double probeDuration(const QString& path)
+{
+    return probe(path).seconds;
+}
+
+QByteArray firstFrameBgra(const QString& path)
+{
     QByteArray out;
     const int rc = qmtest::runProgram(
-        "ffmpeg", QStringList{"-v", "error", "-y"} + args + QStringList{path}, &out);
-    EXPECT_EQ(rc, 0) << "ffmpeg failed for " << name.toStdString() << ": " << out.toStdString();
-    return path;
-}
-
-double probeDuration(const QString& path)
-{
-    QByteArray out;
-    qmtest::runProgram("ffprobe",
-                       {"-v", "error", "-show_entries", "format=duration", "-of",
-                        "default=noprint_wrappers=1:nokey=1", path},
-                       &out);
-    return out.trimmed().toDouble();
-}
-
-QByteArray firstFrameBgra(const QString& path)
-{
-    QByteArray out;
-    qmtest::runProgram(
         "ffmpeg",
         {"-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra", "-"},
         &out);
+    // The output can hold raw picture bytes, so the messages name only the path.
+    EXPECT_EQ(rc, 0) << "ffmpeg failed to decode " << path.toStdString();
+    EXPECT_FALSE(out.isEmpty()) << "no video frame in " << path.toStdString();
     return out;
 }
 
@@ -140,6 +199,11 @@
         r.wav = makeMedia("tone.wav", tone);
         r.shortWav =
             makeMedia("short.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=0.5"});
+        checkFacts(r.video, 2, "video 160x120, audio");
+        checkFacts(r.silent, 2, "video 160x120");
+        checkFacts(r.wav, 2, "audio");
+        checkFacts(r.shortWav, 0.5, "audio");
+        // ffprobe usually cannot read MIDI, so these two are only written.
         r.midi = write("note.mid", smf(192));
         r.rmi = write("note.rmi", rmid(smf(192)));
         return r;
